The Options command test can pass without testing anything in its Cancel case. That case expects nothing to change, so it also holds when the command opens no dialog, when the dialog is never closed by Cancel, when the typed number never reaches the field, or when there is no profile to compare with. Make the test fail in each of these situations. Cancelling should also be covered when the dialog is opened from the menu, which today is only tried with OK. The existing checks and cases must stay as strict as they are.

The weak spot is the case that cancels. `CancelAfterChanges` carries `std::nullopt`, meaning the profile is as before, so everything it checks after the command is that nothing moved. A command that does nothing satisfies that just as well as a dialog that was opened, changed and properly cancelled. The test therefore cannot tell correct behaviour from a dead Options button.

The cause is in `RunOptions`. It installs a `ModalHook` whose handler shows the dialog, calls `use` and returns `GetModalResult()`, but nobody on the test's side learns whether the handler ever ran. For the button it then does `return Click(ID_OPTIONS);`, and for the menu it returns from inside the loop straight after `trigger()`. Both paths leave before any check could be made. The `FAIL()` at the end covers only a missing menu item, and since it sits in a helper, it ends the helper and not the test.

Take a dead button as the first example. `Click(ID_OPTIONS)` returns, the handler is never called, the path on display is still that of `b.diz` and the counter still reads "3 / 3", so the checks right after the command hold. With the results collected, the same situation gives an empty vector where the test wants one element, `IDCANCEL`, which is 2, and the assertion stops the test there.

As a second example, suppose the dialog opens but the click on its button does not close it. `CDialog` documents `GetModalResult()` as -1 until `EndDialog` has been called. Today that -1 only goes back to `DoModal`'s caller, where it probably counts as anything but OK, so the cancelled case is again satisfied. Under the new check the vector holds -1 instead of 2, or instead of 1 for a case that presses OK, and the failure message shows which value came back.

I want `RunOptions` to return the results of all dialogs the command opened rather than a flag or a single number. A flag would say that a dialog opened but not how it ended, and a single number would hide a command that opens the dialog twice. One comparison with a one-element vector covers the count and the outcome together. The handler still returns the modal result to `DoModal`, so the program sees the same value as before.

The expected result does not need a new field in `OptionsCase`. The cases already state whether something is stored: `stored` has a value exactly where the user presses OK and is empty where the user presses Cancel. Deriving `IDOK` or `IDCANCEL` from it keeps the table as it is and avoids two columns that could contradict each other. If a case is ever added that presses OK and expects the old profile, that rule will have to be revisited.

Since `RunOptions` must now reach its end on both routes, the hand-written menu loop with its early returns has to go. The fixture already has `Choose`, which looks up an item by menu and text in the same way and fails when it is absent, so I use that with "&Edit" and "&Options...". If the item is missing, `Choose` reports it and the empty vector then stops the test, which the old `FAIL()` did not do. The loop is what used `QMenuBar` here, so its include goes as well.

The second gap lies inside the dialog. `CancelAfterChanges` clicks into `IDC_MAX_MATCHES`, selects all and types "1", but never looks at the field. If the keys went elsewhere, the case would cancel a dialog with fewer changes than it claims. A small helper, `TypeIn`, does the same three steps and then compares the control's window text with what was typed. I do not add a similar look at the `IDC_IGNORE_CAPS` box, because the case that unchecks it and presses OK already expects 0 for that option in the stored profile.

The third gap is the reference value. `profile` is an optional, and `TempConfigHome::Profile` gives nothing when the file cannot be read. If the file were absent both before and after the command, two empty optionals would compare equal and prove nothing. The fixture's constructor calls `WriteDefaultOptions(app)`, so a file should be there at this point, and asserting that it is turns a silent assumption into a stated one.

Finally, the menu route is tried only with OK, so I add `CancelFromTheMenu`: it types "7" into the same field, presses Cancel and expects no stored options. Its next search must give `d.txt`, `c.nfo`, `b.diz`, the order of the built-in options, whereas `OKFromTheMenu` expects `b.diz` before `c.nfo`. A Cancel that handed the profile's options over would therefore show up in the file order. All the other expectations stay untouched, and I expect the program to meet the new ones as it stands, though that still has to be confirmed by running the suite.

@@ -6,7 +6,6 @@
 #include "tests/support/OptionsPrinter.h"
 #include "tests/support/TempConfigHome.h"
 
-#include <QMenuBar>
 #include <optional>
 
 using Texts = std::vector<std::string>;
@@ -31,21 +30,22 @@
     OptionsCommand() { WriteDefaultOptions(app); }
 
     // Runs the Options command from the button or the menu; `use` plays the
-    // user's part in the Options dialog.
-    void RunOptions(bool fromMenu, void (*use)(CDialog&)) {
-        ModalHook hook([use](CDialog& options) {
+    // user's part in the Options dialog. Returns the result of each dialog
+    // that the command opened: none when it opened nothing, -1 for a dialog
+    // that `use` left open.
+    std::vector<INT_PTR> RunOptions(bool fromMenu, void (*use)(CDialog&)) {
+        std::vector<INT_PTR> results;
+        ModalHook hook([use, &results](CDialog& options) {
             ShowActive(options);
             use(options);
-            return options.GetModalResult();
+            results.push_back(options.GetModalResult());
+            return results.back();
         });
-        if (!fromMenu)
-            return Click(ID_OPTIONS);
-        for (QAction* menu : dialog.m_hWnd->findChild<QMenuBar*>()->actions())
-            if (menu->text() == "&Edit")
-                for (QAction* item : menu->menu()->actions())
-                    if (item->text() == "&Options...")
-                        return item->trigger();
-        FAIL() << "no Edit > Options...";
+        if (fromMenu)
+            Choose("&Edit", "&Options...");
+        else
+            Click(ID_OPTIONS);
+        return results;
     }
     // The file names of the records, stepping through them with Next.
     Texts Found() {
@@ -69,14 +69,22 @@
     QTest::mouseClick(Widget(options, id), Qt::LeftButton);
 }
 
+// Replaces the text of a field as a user does, and checks that it arrived.
+void TypeIn(CDialog& options, int id, const char* text) {
+    ClickIn(options, id);
+    QTest::keyClick(Widget(options, id), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Widget(options, id), text);
+    std::string shown;
+    options.GetDlgItem(id)->GetWindowText(shown);
+    EXPECT_EQ(shown, text);
+}
+
 const OptionsCase kOptionsCases[] = {
     {"CancelAfterChanges",
      false,
      [](CDialog& d) {
          ClickIn(d, IDC_IGNORE_CAPS);
-         ClickIn(d, IDC_MAX_MATCHES);
-         QTest::keyClick(Widget(d, IDC_MAX_MATCHES), Qt::Key_A, Qt::ControlModifier);
-         QTest::keyClicks(Widget(d, IDC_MAX_MATCHES), "1");
+         TypeIn(d, IDC_MAX_MATCHES, "1");
          ClickIn(d, IDCANCEL);
      },
      std::nullopt,
@@ -95,6 +103,15 @@
      [](CDialog& d) { ClickIn(d, IDOK); },
      SearchOptions{"txt", "diz", "nfo", "", "", 1, 1, 50},
      {"d.txt", "b.diz", "c.nfo"}},
+    // Still the built-in order of the extensions.
+    {"CancelFromTheMenu",
+     true,
+     [](CDialog& d) {
+         TypeIn(d, IDC_MAX_MATCHES, "7");
+         ClickIn(d, IDCANCEL);
+     },
+     std::nullopt,
+     {"d.txt", "c.nfo", "b.diz"}},
 };
 
 } // namespace
@@ -111,8 +128,12 @@
     // The built-in options until the first OK.
     ASSERT_EQ(Found(), (Texts{"d.txt", "c.nfo", "b.diz"}));
     const std::optional<std::string> profile = home.Profile("main");
+    // "As before" says something only about a profile that is there.
+    ASSERT_TRUE(profile.has_value());
 
-    RunOptions(c.fromMenu, c.use);
+    // One dialog opens, and the user's button closes it.
+    const INT_PTR result = c.stored ? IDOK : IDCANCEL;
+    ASSERT_EQ(RunOptions(c.fromMenu, c.use), std::vector<INT_PTR>{result});
     // The record on display stays.
     EXPECT_EQ(Text(IDC_MATCH_PATH), tree.Path("b.diz"));
     EXPECT_EQ(Text(IDC_COUNTER), "3 / 3");
